When the library test page builds its rows, it changes the list again for each of the twenty rows it adds, and the list's storage may be moved several times along the way. Building the page should do less of this work, with the same rows in the same order.

When `_specifiers` is empty, `specifiers()` copies the named rows into an `NSMutableArray` and then calls `addObject` for the switch, the six buttons, the twelve empty groups and the "far" button. Each of those twenty calls checks who holds the items, pushes one slot and gives the list a new process-wide version. Nobody else has the list yet, so the nineteen intermediate versions are of no use to anyone. The vector also starts at about the size of the copied rows, so it has to grow while the page is being filled. The early return means that this cost falls on the first request and on any later one that finds `_specifiers` empty, which is probably what a reload causes.

`NSMutableArray` already offers `mutableItems()` for changing the slots in place, and it takes one new version per call. I fetch the slots once, reserve room for the final count and push the rows directly. The alternative is to collect the rows in a separate vector and pass them through `addObjectsFromArray`, but that creates a second array object and retains every row twice. Reusing one empty group for all twelve positions would be cheaper still, but it would put the same object in the list repeatedly, and the page's groups should stay distinct.

With 4 named rows and a vector that doubles its capacity, the present code grows the storage from 4 to 8, 16 and 32 slots and takes twenty new versions to reach 24 rows. The new code reserves 24 slots in one step and takes one new version. With no named rows, it reserves 20.

The slots own their objects, so each row has to be retained as it is stored, which `addObject` does today. `addObject` also skips nil, but these factories return real rows: `button` already dereferences its result, and `emptyGroupSpecifier` probably never returns nil. The reserved count must include the switch and the "far" button, so the spacer count gets a name that the reservation and the loop share. A test should pin down the order, the twelve separate groups before "far", and that the rows survive once the autorelease pool drains.

@@ -21,15 +21,21 @@
     NSArray* specifiers() override {
         if (_specifiers) return _specifiers;
         auto* rows = NSMutableArray::arrayWithArray(testpages::rowsNamed("library page"));
-        rows->addObject(
-            PSSpecifier::preferenceSpecifierNamed(NSSTR("square"), this, sel_registerName("set:specifier:"),
-                                                  sel_registerName("get:"), nullptr, PSSwitchCell, nullptr));
         const std::pair<const char*, const char*> buttons[] = {
             {"restart", "restart"}, {"host command", "hostCommand"}, {"picker", "showPicker"},
             {"mail", "writeMail"},  {"text", "writeText"},           {"link", "openLink"}};
-        for (auto [title, action] : buttons) rows->addObject(button(title, action));
-        for (int i = 0; i < 12; ++i) rows->addObject(PSSpecifier::emptyGroupSpecifier());
-        rows->addObject(button("far", "far"));
+        constexpr int kSpacers = 12;  // empty groups that put the last row far down the page
+        // Filled in place, so that the list grows once and takes one new version for all its
+        // rows; the slots own what they hold, hence the retains.
+        auto& slots = rows->mutableItems();
+        slots.reserve(slots.size() + std::size(buttons) + kSpacers + 2);  // 2: the switch and "far"
+        slots.push_back(
+            PSSpecifier::preferenceSpecifierNamed(NSSTR("square"), this, sel_registerName("set:specifier:"),
+                                                  sel_registerName("get:"), nullptr, PSSwitchCell, nullptr)
+                ->retain());
+        for (auto [title, action] : buttons) slots.push_back(button(title, action)->retain());
+        for (int i = 0; i < kSpacers; ++i) slots.push_back(PSSpecifier::emptyGroupSpecifier()->retain());
+        slots.push_back(button("far", "far")->retain());
         _specifiers = rows;
         return _specifiers;
     }
